The format converter tests check what follows a converter link only when a sink is unlinked with a null connect. They do not check that the converter goes when its last sink moves to another source, disconnects or is freed, nor what sinks are left with when their source is freed first. They also never ask the source directly which converter it would reuse or make, or check that a new converted link brings the source's current value. Please cover these cases, so that a stale link, a leftover converter or a wrong negotiation answer fails a test. Keep the existing checks as they are.

The tests around converter sharing look mostly at the source's side of the link. After First->Connect(nullptr) they check that the source still has one converter and that the converter's output pin has one sink. After Second->Connect(nullptr) they check that the converter count falls to 0. What First and Second themselves report after leaving is not asked at that point. A sink that kept a pointer to the freed converter would pass these lines.

The sink's side matters because a sink holds its own record of the link: the source pin, the converter in between and the down-stream data type. A converter is an object with a shorter life than the pins at either end, so a stale pointer to it is the most likely damage when a link ends badly. I therefore want one question that covers the whole record, and I want to ask it wherever a sink is supposed to be free.

That question is the fixture function IsUnlinked. It answers true only when the sink is not connected, has no source pin, has no format converter and has the null GUID as its down-stream type. I make it a bool function rather than a helper with its own EXPECT calls, because the EXPECT_TRUE then stands in the test and a failure names the line of the step that went wrong. The cost is that the message does not say which of the four conditions failed, which I accept for a check that is easy to step into.

The end of the sharing test shows the gain with values. The source sends 6 after both float sinks have gone, and the present check is that Second->LastValue is still 5. That proves that Second is not served, but it would also hold if the source had stopped delivering altogether. With Direct->LastValue expected to be 6 beside it, the same Send(6) has to reach the sink that is still linked and miss the one that left. IsUnlinked(Second) then confirms that nothing of the link remains on the sink.

When only First has left, I also check that Second is still connected by converter to the source. The converter's sink count of 1 says that somebody remains. The added line says that it is the right sink, seen from that sink itself.

The negotiation test has a different gap. It links Wide and then reads the class of the converter that was made, so it sees the rule only through a finished link. NegotiateDataType has two switches, one for using converters at all and one for allowing new ones, and linking does not show them apart. Asking it directly does, and it costs no extra pins because Wide and Narrow are already there.

For Wide before any converter exists, the int source has no type of its own that fits a sink of float and real. With both switches off the answer must be the null data type. With converters allowed but no new ones, it must be null as well, since there is nothing to reuse. With both on, the answer must name TIntToRealConverter as the class to make and carry no existing converter. I check the converter count right after that, because a question about a link must not leave a converter behind.

Once Narrow is linked, the same question with new converters not allowed has a different answer: it must hand back Narrow's own converter. With converters switched off it must still find nothing. These two lines separate reuse from creation, which the later Wide->Connect(Source) cannot do alone, because that call may do either. I do not check the exact data type that a converted answer carries, only that it is not null. Whether it names the type before or after the conversion is a detail that I would rather not fix from the outside.

In the test about chaining, a refusal should leave no trace on the refused sink. So Far is checked with IsUnlinked after the first refusal and again when an int to float converter is already in place. In the second situation the source is also asked with both switches on and must find no type for Far. Float must still be linked by its converter, so that a failed attempt beside it does not disturb a working link.

The ways in which a last sink can leave go into a test of their own. The sink first moves from Source to Other, which must free the converter of the first source and make one at the second. It then calls Disconnect, and Other must be left with no converter. Finally it is linked once more and freed while linked. The freed sink can no longer be asked anything, so in that step the check rests on Source: no converter and no sinks.

The opposite order of destruction needs a separate test, because there the source goes before its sinks. I free it with FreeAndNil so that the fixture's pointer becomes null. The fixture's teardown then probably has nothing left to free, which fits Free accepting null. Both sinks must answer that they are unlinked. I then link First to another source and send 9 through it, expecting 9 at First and 0 at Second, whose only source so far held the value 0. This shows that the sinks are still usable and not merely cleared.

The last test concerns the value that a new link brings. The source sends 7 while nothing is linked, and First is then linked from the source's side with Source->Connect(First). It must end with LastValue 7 and the float type, so the value has passed through the converter that was just made. Second joins the same converter and must end with 7 too, this time from a converter that already holds the value. I compare the last value and not the number of deliveries, because the order in which the two halves of a converted link are made could bring an additional delivery, and the tests should leave that open.

I leave out a check for Disconnect called on the source itself. The descriptions of that call promise that the links go, but they do not say when the converters are freed, and I do not want to fix an answer that still has to be checked. Everything else rests on documented behaviour of the pins, and no existing expectation is weakened or moved.

@@ -19,6 +19,13 @@
   static TTestSink* InputOf(TQnFormatConverter* Converter) {
     return static_cast<TTestSink*>(Converter->InputPin());
   }
+  // Whether nothing of a link is left on the sink: no source, no converter, no data type.
+  static bool IsUnlinked(TTestSink* Sink) {
+    return !Sink->IsConnected() && !Sink->GetSourcePin() && !Sink->GetFormatConverter() &&
+           Sink->GetDownStreamID() == GUID_NULL;
+  }
+  // Whether a negotiation found a data type.
+  static bool HasType(const TQnNegotiation& Found) { return !(Found.DataTypeID == GUID_NULL); }
 
   TConverterTableScope Converters;
   TTestSource* Source = nullptr;
@@ -59,11 +66,15 @@
   First->Connect(nullptr);
   EXPECT_EQ(Source->ConverterCount(), 1);
   EXPECT_EQ(Converter->OutputPin()->GetSinkCount(), 1);
+  EXPECT_TRUE(IsUnlinked(First));
+  EXPECT_TRUE(Second->IsConnectedByConverterTo(Source));
   Second->Connect(nullptr);
   EXPECT_EQ(Source->ConverterCount(), 0) << "freed with its last sink";
   EXPECT_EQ(Source->GetSinkCount(), 1);
   Source->Send(6);
   EXPECT_EQ(Second->LastValue, 5);
+  EXPECT_EQ(Direct->LastValue, 6);
+  EXPECT_TRUE(IsUnlinked(Second));
   Free(Second);
   Free(First);
   Free(Direct);
@@ -80,6 +91,13 @@
 
   // Without a converter yet, the converter class registered last (int to real).
   TFloatRealSink* Wide = New<TFloatRealSink>(nullptr);
+  EXPECT_FALSE(HasType(Source->NegotiateDataType(Wide, false, false)));
+  EXPECT_FALSE(HasType(Source->NegotiateDataType(Wide, true, false))) << "none to reuse yet";
+  const TQnNegotiation Fresh = Source->NegotiateDataType(Wide, true, true);
+  EXPECT_TRUE(HasType(Fresh));
+  EXPECT_EQ(Fresh.ConverterClass, &TIntToRealConverter::ClassInfo);
+  EXPECT_EQ(Fresh.Converter, nullptr);
+  EXPECT_EQ(Source->ConverterCount(), 0) << "asking makes no converter";
   Wide->Connect(Source);
   ASSERT_NE(Wide->GetFormatConverter(), nullptr);
   EXPECT_EQ(Wide->GetFormatConverter()->ClassType(), &TIntToRealConverter::ClassInfo);
@@ -89,6 +107,10 @@
   // With an int to float converter made for another sink, that one is reused.
   TFloatSink* Narrow = New<TFloatSink>(nullptr);
   Narrow->Connect(Source);
+  const TQnNegotiation Reuse = Source->NegotiateDataType(Wide, true, false);
+  EXPECT_TRUE(HasType(Reuse));
+  EXPECT_EQ(Reuse.Converter, Narrow->GetFormatConverter());
+  EXPECT_FALSE(HasType(Source->NegotiateDataType(Wide, false, false)));
   Wide->Connect(Source);
   EXPECT_EQ(Source->ConverterCount(), 1);
   EXPECT_EQ(Wide->GetFormatConverter(), Narrow->GetFormatConverter());
@@ -104,11 +126,15 @@
   EXPECT_FALSE(Source->CanFeedSink(Far, true));
   EXPECT_EQ(Source->ConverterCount(), 0);
   EXPECT_EQ(Source->GetSinkCount(), 0);
+  EXPECT_TRUE(IsUnlinked(Far));
   // With an int to float converter already there, its output is still not negotiated on.
   TFloatSink* Float = New<TFloatSink>(nullptr);
   Float->Connect(Source);
   EXPECT_FALSE(Far->Connect(Source));
   EXPECT_EQ(Source->ConverterCount(), 1);
+  EXPECT_FALSE(HasType(Source->NegotiateDataType(Far, true, true)));
+  EXPECT_TRUE(IsUnlinked(Far));
+  EXPECT_TRUE(Float->IsConnectedByConverterTo(Source));
   Free(Float);
   Free(Far);
 }
@@ -122,4 +148,68 @@
   EXPECT_THROW(TQnFormatConverter::Create(&TTestApplication::ClassInfo), EConvertError);
 }
 
+TEST_F(FormatConverter, ConverterGoesHoweverItsLastSinkLeaves) {
+  TTestSource* Other = New<TTestSource>(nullptr, std::initializer_list<TGUID>{IIntStream::IID});
+  TFloatSink* Sink = New<TFloatSink>(nullptr);
+
+  // The sink moves to another source, which makes a converter of its own.
+  ASSERT_TRUE(Sink->Connect(Source));
+  EXPECT_EQ(Source->ConverterCount(), 1);
+  ASSERT_TRUE(Sink->Connect(Other));
+  EXPECT_EQ(Source->ConverterCount(), 0);
+  EXPECT_EQ(Source->GetSinkCount(), 0);
+  EXPECT_EQ(Other->ConverterCount(), 1);
+  EXPECT_EQ(Sink->GetSourcePin(), Other);
+  EXPECT_TRUE(Sink->IsConnectedByConverterTo(Other));
+
+  // The sink disconnects.
+  Sink->Disconnect();
+  EXPECT_EQ(Other->ConverterCount(), 0);
+  EXPECT_TRUE(IsUnlinked(Sink));
+
+  // The sink is freed while it is linked.
+  ASSERT_TRUE(Sink->Connect(Source));
+  EXPECT_EQ(Source->ConverterCount(), 1);
+  Free(Sink);
+  EXPECT_EQ(Source->ConverterCount(), 0);
+  EXPECT_EQ(Source->GetSinkCount(), 0);
+  Free(Other);
+}
+
+TEST_F(FormatConverter, SinksOutliveTheSourceAndItsConverter) {
+  TFloatSink* First = New<TFloatSink>(nullptr);
+  TFloatSink* Second = New<TFloatSink>(nullptr);
+  ASSERT_TRUE(First->Connect(Source));
+  ASSERT_TRUE(Second->Connect(Source));
+  FreeAndNil(Source);
+  EXPECT_TRUE(IsUnlinked(First));
+  EXPECT_TRUE(IsUnlinked(Second));
+
+  // A sink left behind links to another source like a new one.
+  TTestSource* Other = New<TTestSource>(nullptr, std::initializer_list<TGUID>{IIntStream::IID});
+  ASSERT_TRUE(First->Connect(Other));
+  EXPECT_EQ(Other->ConverterCount(), 1);
+  Other->Send(9);
+  EXPECT_EQ(First->LastValue, 9);
+  EXPECT_EQ(Second->LastValue, 0);
+  Free(Second);
+  Free(First);
+  Free(Other);
+}
+
+TEST_F(FormatConverter, NewLinkBringsTheCurrentValueThroughTheConverter) {
+  TFloatSink* First = New<TFloatSink>(nullptr);
+  TFloatSink* Second = New<TFloatSink>(nullptr);
+  Source->Send(7);
+  // Linked from the source's side: the first makes the converter, the second joins it.
+  for (TFloatSink* Sink : {First, Second}) {
+    ASSERT_TRUE(Source->Connect(Sink));
+    EXPECT_EQ(Source->ConverterCount(), 1);
+    EXPECT_EQ(Sink->LastValue, 7);
+    EXPECT_TRUE(Sink->LastType == IFloatStream::IID);
+  }
+  Free(Second);
+  Free(First);
+}
+
 } // namespace
